The scene lookup tests repeat themselves in ways that weaken them. Child objects are built with the same long expression in every test. The walk over the whole scene is checked by bare names in a format of its own, so the three objects called Star cannot be told apart and a wrong order could still pass. The template test looks up the same template again for each check, and carries on after a failed lookup. Please remove the repetition, have the walk's order identify each object, and make a missing template or label fail cleanly. No existing check may be lost.

The tests here build small trees and compare what a Scene reports about them. Most of the noise comes from construction: a.add_child(std::make_unique<Object>("Star")) and its variants for the nested Star, Label and Inner all say "put a new object with this name under that one". The ownership wrapper is the same each time and tells the reader nothing about the scene being tested.

The more serious weakness is in the for_each check. It joins o.name() with commas and expects "A,Star,Star,Star,". The tree holds A, a Star under A, another Star under that one, and a root Star, so three of the four entries are identical. A few lines earlier the find_all check already uses names(), which joins paths with spaces and does tell these objects apart. The file therefore has two formats for one idea, and the weaker one guards the traversal order.

Two orders show the difference. A correct depth-first walk gives "A,Star,Star,Star," under the present lines. A faulty walk that visits both roots first and then descends also gives "A,Star,Star,Star,", so the test passes. With paths, the correct walk gives "A A/Star A/Star/Star Star", while the faulty one gives "A Star A/Star A/Star/Star" and fails. Scene documents the order as depth-first in hierarchy order with inactive objects included, so the path string states only what is already promised.

I want one small function for each repeated idea. An add_child function taking a parent and a name wraps the make_unique call and returns the new object, so star can still be bound to a reference. A visited function collects the objects for_each hands over and passes them to names(), so both checks share one format. I could append o.path() inside the existing lambda instead, but that would keep a second joining rule alive beside names(). A shared test class is another option, but these tests differ in the trees they build, and each one already gets its scene from EngineFixture.

In the template test, find_template("Tile") is called four times, and the later calls dereference the result directly. The first call is wrapped in EXPECT_NE, which records a failure and lets the test continue. If the lookup returned null, the expression with ->live() would then go through a null pointer, and the run would probably crash instead of reporting one clear failure. Looking the template up once, guarding it with ASSERT_NE and keeping the pointer in tile solves both the repetition and the crash.

The same reasoning applies to the label, which is reached through child(0) and dereferenced at once. I assert that child_count() is 1 before that, which matches the single child the test gives the tile. The label should still come from the registered template and not from a reference saved during construction, because the point is that a script changing what find_template returns wakes nothing. For the same reason the child has to be attached before add_template takes the object, as it is today; attaching it afterwards would exercise a different path through the scene.

The unique_ptr that currently holds the name tile needs another name, since tile becomes the looked-up pointer. I call it built. It is moved into add_template and not touched afterwards. Holding tile across the later steps is safe here, since the test neither destroys the template nor replaces it. The checks that find() sees neither Tile nor Label stay as they are, and so do the message about a template never waking and the comparison with f.scene.

In the destruction test only the construction of Inner becomes shorter. I leave the find_all("A") check on names(), and I do not call visited there, because the header comment on for_each says nothing about destroyed objects and this work should not introduce a new claim about them. What the tests must pin down afterwards is everything they pin down now, plus the full path order of the walk and a clean stop when the template or its label is missing. Nothing outside the tests has to change.

@@ -32,37 +32,50 @@
     return s;
 }
 
+// Puts a new, empty object under parent.
+Object& add_child(Object& parent, std::string name) {
+    return parent.add_child(std::make_unique<Object>(std::move(name)));
+}
+
+// What for_each visits, in its order. Paths rather than bare names, so that objects sharing a name
+// can be told apart.
+std::string visited(const Scene& scene) {
+    std::vector<Object*> list;
+    scene.for_each([&](Object& o) { list.push_back(&o); });
+    return names(list);
+}
+
 TEST(Scene, FindsDepthFirstInHierarchyOrderInactiveIncluded) {
     testing::EngineFixture f;
     Object& a = f.scene->create("A");
-    Object& star = a.add_child(std::make_unique<Object>("Star"));
+    Object& star = add_child(a, "Star");
     star.set_active(false);
-    star.add_child(std::make_unique<Object>("Star"));
+    add_child(star, "Star");
     f.scene->create("Star");
     // The nested Star wins over the root one because A, its parent, was created first and is
     // searched to the bottom before the next root.
     EXPECT_EQ(f.scene->find("Star"), &star);
     EXPECT_EQ(names(f.scene->find_all("Star")), "A/Star A/Star/Star Star");
-    std::string order;
-    f.scene->for_each([&](Object& o) { order += o.name() + ","; });
-    EXPECT_EQ(order, "A,Star,Star,Star,");
+    EXPECT_EQ(visited(*f.scene), "A A/Star A/Star/Star Star");
     EXPECT_EQ(f.scene->find("Moon"), nullptr);
 }
 
 TEST(Scene, TemplatesAreKeptOutOfTheRunningTree) {
     testing::EngineFixture f;
-    auto tile = std::make_unique<Object>("Tile");
-    tile->add_child(std::make_unique<Object>("Label"));
-    f.scene->add_template(std::move(tile));
-    EXPECT_NE(f.scene->find_template("Tile"), nullptr);
+    auto built = std::make_unique<Object>("Tile");
+    add_child(*built, "Label");
+    f.scene->add_template(std::move(built));
+    Object* tile = f.scene->find_template("Tile");
+    ASSERT_NE(tile, nullptr);
     EXPECT_EQ(f.scene->find("Tile"), nullptr);
     EXPECT_EQ(f.scene->find("Label"), nullptr);
-    EXPECT_FALSE(f.scene->find_template("Tile")->live()) << "a template never wakes";
-    EXPECT_EQ(f.scene->find_template("Tile")->scene(), f.scene);
+    EXPECT_FALSE(tile->live()) << "a template never wakes";
+    EXPECT_EQ(tile->scene(), f.scene);
 
     // A script that changes a template before cloning it wakes nothing in it.
     int woken = 0;
-    Object& label = *f.scene->find_template("Tile")->child(0);
+    ASSERT_EQ(tile->child_count(), 1u);
+    Object& label = *tile->child(0);
     // Switched off before Waker is added, so that the set_active(true) below is a real change, the
     // kind that would wake a component in the running tree.
     label.set_active(false);
@@ -76,7 +89,7 @@
     testing::EngineFixture f;
     Object& a = f.scene->create("A");
     Object& b = f.scene->create("B");
-    a.add_child(std::make_unique<Object>("Inner"));
+    add_child(a, "Inner");
     f.engine.destroy(a);
     // Inner was never destroyed by name; it vanishes from lookups along with its parent A.
     EXPECT_EQ(f.scene->find("Inner"), nullptr);
